Simplify how the Windows `PreciseSleep` is set up. Today `System` records which timer it got by assigning a member and returning early in every branch, and the fallback value is written twice, so a branch that forgets the assignment would silently report `SleepCall`. The starting lead and its bounds also pass through a struct of their own only to be unpacked again into a `SpinLead`. We want each choice stated once, where it is made, so that a later timer is easy to add correctly. The timers tried, their order and the lead values must stay as they are.

Two pieces of the setup say more than they need to. The constructor of `System` tries the timers from best to least, and each success ends in the same pair of statements: assign `timer`, then `return`. The other piece is the lead. `lead_bounds` returns a `LeadBounds` with three fields, and `lead_for` does nothing but copy those fields, in the same order, into the `SpinLead` constructor.

The weak point in the constructor is that the outcome is separate from the exit. `timer` starts as `SleepTimer::SleepCall`, and the last statement assigns `SleepTimer::SleepCall` again. If someone added a branch that opens a handle and returns without assigning `timer`, it would still compile, and the object would hold one timer while claiming another. Since the lead is selected by a `SleepTimer`, such a slip would probably also select the wrong lead. Nothing is wrong in the branches as they stand, because each one does assign; I only want the structure to stop depending on that care.

So I move the selection into a member function, `take_timer`, that returns a `SleepTimer`. Every exit then has to name its result, and a path that falls off the end draws the usual compiler warning. The constructor becomes a single initialiser, and `timer` can be `const`, because nothing should change it after the choice. The `SleepCall` default disappears, which leaves the final `return` as the only place where that fallback is stated.

Member order needs care here. `take_timer` runs while `timer` is being initialised, and it writes `timer_handle`, `delay` and `system_timer_raised`. Members are initialised in declaration order, and `system_timer_raised` is currently declared after `timer`. If I left it there, its `= false` initialiser would run after `take_timer` and wipe out the result of `timeBeginPeriod`, so the destructor would probably skip the matching call that gives the system timer back. I therefore declare `timer` last and say why in a comment, since the order would otherwise look arbitrary. Assigning `timer` in the constructor body would avoid the trap, but it would give up the `const` and bring back a placeholder value.

For the lead, `SpinLead` already has a constructor taking `start_ns`, `min_ns` and `max_ns`, and it is not `explicit`. A braced triple can therefore initialise the return value directly, so the function that holds the numbers can itself be `lead_for`. The struct did offer one thing, the field names, so I put the order of the three values into the comment above the function. A `switch` over `SleepTimer` would be the other obvious shape, but it would have to list `Monotonic`, which means nothing on Windows, and the existing tests with a common fallback are shorter.

Take `preferred` equal to `SleepTimer::HostDelay` on Windows itself, where `wine_delay` gives a null pointer. Under the present lines the first branch is entered but not completed, the `HighResolution` branch is skipped, `timeBeginPeriod` is called, the `Millisecond` branch is skipped because `HostDelay` comes after it in the enumeration, and `timer` ends as `SleepCall`. Under the new lines the same conditions are met in the same order and the final `return` gives `SleepCall`. For that timer the lead is built from 1'000'000, 50'000 and 3'000'000 both before and after; only the copy through `LeadBounds` is gone.

With `preferred` equal to `SleepTimer::Millisecond`, the first two branches are skipped in both versions, the system timer is raised, and a successful `CreateWaitableTimerW` gives `Millisecond`. If that call fails, `timer_handle` stays null and the result is `SleepCall`, again as now. The public interface does not move: `timer()` and `spin_lead_ns()` keep their meaning, and the sleep code still finds `delay` and `timer_handle` under the same names.

A test can pin this down through `PreciseSleep` alone. Asking for `SleepCall` must report `SleepCall` from `timer()`, while asking for `Millisecond` must report `Millisecond` wherever the system grants the waitable timer. The initial `spin_lead_ns()` should be 1'000'000 in both cases, assuming the `SpinLead` constructor keeps a start value that lies within its bounds. The pairing of the raised system timer is harder to observe from outside, so the declaration order deserves a close look in review.

@@ -28,16 +28,11 @@
 
 constexpr UINT kSystemTimerMs = 1;
 
-struct LeadBounds {
-    std::int64_t start_ns;
-    std::int64_t min_ns;
-    std::int64_t max_ns;
-};
-
 // A high-resolution timer fires on the next 0.5 ms interrupt after its time; one that counts
 // milliseconds up to a millisecond or two late. The lead starts low: it grows within a few dozen
 // late wake-ups, while a lead too long for the wait is only worked off slowly.
-LeadBounds lead_bounds(SleepTimer timer)
+// Each result gives the lead at the start, its lower bound and its upper bound, in ns.
+SpinLead lead_for(SleepTimer timer)
 {
     // The host's sleep under Wine wakes within tens of microseconds, as on Linux.
     if (timer == SleepTimer::HostDelay)
@@ -45,12 +40,6 @@
     if (timer == SleepTimer::HighResolution)
         return {500'000, 50'000, 2'000'000};
     return {1'000'000, 50'000, 3'000'000};
-}
-
-SpinLead lead_for(SleepTimer timer)
-{
-    const LeadBounds bounds = lead_bounds(timer);
-    return SpinLead(bounds.start_ns, bounds.min_ns, bounds.max_ns);
 }
 
 using DelayExecution = LONG(WINAPI *)(BOOLEAN alertable, const LARGE_INTEGER *interval);
@@ -69,35 +58,33 @@
 struct PreciseSleep::System {
     HANDLE timer_handle = nullptr;
     DelayExecution delay = nullptr;
-    SleepTimer timer = SleepTimer::SleepCall;
     bool system_timer_raised = false;
+    // Declared last: take_timer, which initialises it, sets the members above.
+    const SleepTimer timer;
 
-    explicit System(SleepTimer preferred)
+    explicit System(SleepTimer preferred) : timer(take_timer(preferred)) { }
+
+    // Opens the first timer from `preferred` on that the system grants, and tells which it is.
+    SleepTimer take_timer(SleepTimer preferred)
     {
         if (preferred <= SleepTimer::HighResolution || preferred == SleepTimer::HostDelay) {
             delay = wine_delay();
-            if (delay) {
-                timer = SleepTimer::HostDelay;
-                return;
-            }
+            if (delay)
+                return SleepTimer::HostDelay;
         }
         if (preferred <= SleepTimer::HighResolution) {
             timer_handle = ::CreateWaitableTimerExW(
                 nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_MODIFY_STATE | SYNCHRONIZE);
-            if (timer_handle) {
-                timer = SleepTimer::HighResolution;
-                return;
-            }
+            if (timer_handle)
+                return SleepTimer::HighResolution;
         }
         system_timer_raised = ::timeBeginPeriod(kSystemTimerMs) == TIMERR_NOERROR;
         if (preferred <= SleepTimer::Millisecond) {
             timer_handle = ::CreateWaitableTimerW(nullptr, TRUE, nullptr);
-            if (timer_handle) {
-                timer = SleepTimer::Millisecond;
-                return;
-            }
+            if (timer_handle)
+                return SleepTimer::Millisecond;
         }
-        timer = SleepTimer::SleepCall;
+        return SleepTimer::SleepCall;
     }
 
     ~System()
